The packed reader cannot find a part when its name contains relative path segments. A name such as `xl/worksheets/../media/a.png` points at `xl/media/a.png`, yet `FileExists` says it is absent. `ReadFile` and `ReadXML` report it as not found in the package, even though the archive holds the part. Relative targets are ordinary in packed formats, so a sound document can be refused or lose content.

Such names should find the part they point at. Names that are found today must keep finding the same part, and a part that is really missing must still be reported under the name it has today.

The reader cleans a part name in one way only: `PartName` takes one leading dot off, and the result goes straight to the archive. `FileExists` returns `packageReader_->Exists(PartName(name))`, and `ReadPart` makes the same test before it reads. Nothing in between looks inside the name, so a `..` in the middle is treated as the literal name of a folder. No sensible archive has such a folder, so the lookup fails although the part is there.

The archive lookup does not make up for this. `TZipReader` first tries the exact name, then repeats the lookup with backslashes as slashes, a leading slash ignored and case folded. That covers sloppy spelling of a name, but it does not interpret path segments.

Take an archive that holds `xl/media/a.png` and a caller that asks for `xl/worksheets/../media/a.png`. Under the present lines `PartName` returns the name as it is, `Exists` is false, and `ReadPart` calls `DoError` with `sFileNotFoundInPackage`. With the new lines the first lookup still fails, the name resolves to `xl/media/a.png`, and the second lookup finds the part, which is then read under that name.

A second example shows how this interacts with the stripped dot. The name `../media/a.png` loses its first dot and becomes `./media/a.png`, which today finds nothing. Resolving it drops the `.` segment and leaves `media/a.png`. A `..` at the very start has no folder to leave, so the result is the same as if the whole `..` had been seen and dropped at the package root. I therefore do not need to touch `PartName`, and a name like `.xl/workbook.xml` keeps being cleaned as it is now.

I try the cleaned name first and resolve only when that finds nothing. Resolving up front would be a little shorter, but it would change which entry is found if some odd archive really has a `..` in an entry name. With the fallback, each name that finds a part today finds the same part afterwards, and the usual lookup does no segment work. If resolving gives back the identical name, a second lookup is pointless and I skip it.

The work goes into two free functions in an unnamed namespace. `ResolveDotSegments` handles text only, and `FindPart` decides which name the archive answers to. They need nothing private from the reader, because the members pass in the archive and the already cleaned name, so the class declaration stays as it is. Putting the rule into `TZipReader` would be the other candidate, but that class looks up entry names, while relative targets are a matter of the formats built on top of it.

Segments are split at both `/` and `\`, because the archive lookup already treats the two alike and a producer that writes backslashes may write `..\media\a.png` too. The resolved name is joined with `/`, which the lookup matches against either spelling. Empty segments are kept, so a doubled slash is not quietly repaired and a leading slash normally survives. A surplus `..` can consume the empty segment in front of a leading slash, but the lookup ignores that slash anyway.

A name that ends in a dot segment needs care. Something like `xl/a.xml/.` denotes a folder, and plain removal of the last segment would make it find the file `xl/a.xml`. I append an empty segment in that case, so the name resolves to `xl/a.xml/` and does not match the file. A `..` with nothing before it is dropped rather than treated as an error, which is the usual rule for relative references at a root.

The error reports need a decision as well. A part that neither lookup finds is still reported with `part`, the cleaned name, so that text does not change. A part that is found but cannot be read is reported under the name that found it. For names that match directly this is the same text as before, and for a resolved name it tells the user which entry is damaged. `ReadXML` has the same report for a part that does not parse, and it must agree with `ReadPart`. It therefore asks `FindPart` again inside the handler, where dereferencing the result is safe because the bytes have just been read from that very part.

The cost is small. A direct hit makes one lookup in `FindPart` plus a copy of the name, and only a miss pays for splitting and joining. The comment at the top of the file describes how parts are served by name, so it should mention the second lookup. The remark in `ReadXML` about the cleaned name also stops being accurate and needs new wording.

A test should write an archive with `xl/media/a.png` and `xl/workbook.xml`, then check that `FileExists` and `ReadFile` find the first through `xl/worksheets/../media/a.png`, and that `ReadXML` parses the second through `./xl/worksheets/../workbook.xml`. It should also check a backslash spelling, a surplus `..` at the start, and that `xl/workbook.xml/.` is not found. Finally, it should pin the messages: `xl/x/../missing.xml` is reported missing under exactly that name, while malformed XML reached through a relative name is reported under the resolved one.

@@ -1,17 +1,61 @@
 /*
  * Bases for readers and writers of ZIP-packed formats. The reader loads the whole stream into an
  * in-memory archive when it is constructed, then serves parts by name with one leading dot
- * stripped. A missing, unreadable or unparsable part goes through DoError and, if that returns,
+ * stripped. A name that finds nothing is looked up once more with its "." and ".." segments
+ * resolved. A missing, unreadable or unparsable part goes through DoError and, if that returns,
  * yields none or an empty stream. The writer collects parts in its archive writer and writes the
  * finished archive to its stream once, in Finish.
  */
 #include "formats/packed_filer.h"
+
+#include <string>
+#include <vector>
 
 #include "model/exceptions.h"
 #include "model/resources.h"
 #include "platform/platform_error.h"
 
 namespace vantor {
+
+namespace {
+
+// Resolves the "." and ".." segments of a part name: "xl/worksheets/../media/a.png" becomes
+// "xl/media/a.png". A ".." with nothing before it is dropped, as the package root has no parent.
+// '\' separates segments like '/', as it does in the archive's own lookup.
+std::string ResolveDotSegments(std::string_view part) {
+  std::vector<std::string_view> segments;
+  bool last = false;
+  while (!last) {
+    const size_t end = part.find_first_of("/\\");
+    last = end == std::string_view::npos;
+    const std::string_view segment = part.substr(0, end);
+    if (!last) part.remove_prefix(end + 1);
+    if (segment != "." && segment != "..") {
+      segments.push_back(segment);
+      continue;
+    }
+    if (segment == ".." && !segments.empty()) segments.pop_back();
+    // A name ending in a dot segment means a folder: "a.xml/." must not find the file "a.xml".
+    if (last) segments.emplace_back();
+  }
+  std::string resolved;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    if (i > 0) resolved += '/';
+    resolved += segments[i];
+  }
+  return resolved;
+}
+
+// The name by which the package finds the part: the name as given or, when that finds nothing,
+// the name with its dot segments resolved. None when neither finds an entry.
+std::optional<std::string> FindPart(const TZipReader& package, std::string_view part) {
+  if (package.Exists(part)) return std::string(part);
+  std::string resolved = ResolveDotSegments(part);
+  if (resolved == part || !package.Exists(resolved)) return std::nullopt;
+  return resolved;
+}
+
+}  // namespace
 
 // TSpreadSheetCustomPackedReader -----------------------------------------------------------------
 
@@ -34,21 +78,22 @@
 }
 
 bool TSpreadSheetCustomPackedReader::FileExists(std::string_view name) const {
-  return packageReader_->Exists(PartName(name));
+  return FindPart(*packageReader_, PartName(name)).has_value();
 }
 
 std::optional<std::vector<uint8_t>> TSpreadSheetCustomPackedReader::ReadPart(
     std::string_view name) {
   const std::string_view part = PartName(name);
-  if (!packageReader_->Exists(part)) {
+  const std::optional<std::string> found = FindPart(*packageReader_, part);
+  if (!found) {
     // Execution reaches the return only when DoError does not throw.
     DoError(TResourceKey::sFileNotFoundInPackage, {part});
     return std::nullopt;
   }
   try {
-    return packageReader_->Read(part);
+    return packageReader_->Read(*found);
   } catch (const EPlatformError&) {
-    DoError(TResourceKey::sFileIsCorrupted, {part});
+    DoError(TResourceKey::sFileIsCorrupted, {*found});
     return std::nullopt;
   }
 }
@@ -65,8 +110,10 @@
   try {
     return TXmlDocument::Parse(std::move(*bytes));
   } catch (const EPlatformError&) {
-    // Reported under the same cleaned part name that was looked up.
-    DoError(TResourceKey::sFileIsCorrupted, {PartName(name)});
+    // Reported under the name that found the part, as in ReadPart. The part has just been read,
+    // so the lookup succeeds again.
+    const std::string part = *FindPart(*packageReader_, PartName(name));
+    DoError(TResourceKey::sFileIsCorrupted, {part});
     return std::nullopt;
   }
 }
